A direct send works from a list held in memory, so an event's info can contain a NaN or an infinite number, which JSON cannot express. One such number makes the whole upload fail. Because the retry carries the same list, every later attempt fails too, and the valid events beside it never arrive.

Please let these events go out with each non-finite info number sent as readable text: "NaN", "Infinity" or "-Infinity", at any depth of the info. Finite numbers and other info values should be sent as they are, and the sampling decisions should not change.

The operation samples its list with `sampledForDirectSend` and passes the result to the API manager. If that throws, it schedules a closure holding copies of the list, the failure count and the environment, and the closure later queues a successor. This suits an outage, because the list is sound and only the network needs time. It does not suit a list that can never be turned into a request body.

An event's info is a `tamblin::JSONValue::Object`, and its double case accepts any double, including NaN and the infinities. JSON has no notation for those, and I know that building the ingestion body throws an encoding error for a value JSON cannot hold. In a direct send the events come straight from memory, so probably nothing has encoded them earlier and weeded out such a number. The first place to notice it is the upload itself, where the failure looks like any other.

Take two events, the first with info `{"ratio": NaN}` and the second with only plain values, and `previousFailures_` equal to 0. Today the attempt fails, and the closure starts again from `debugEvents_`, which still contains the NaN, and appends a failure event. The successor therefore has three events and fails for the same reason, and so does the one after it. The second event is perfectly valid but never arrives. With the new behaviour the first attempt sends both events, with `"ratio": "NaN"` in the first, and the number no longer gives the upload a reason to fail.

I considered dropping the events that cannot be encoded. That would unblock the others, but it would discard a diagnostic whose odd number may be the very thing worth seeing, and direct sends exist to avoid losing events. Sending null would keep the event but hide whether the value was NaN or an infinity. Text keeps that distinction. "NaN", "Infinity" and "-Infinity" are the spellings most readers of JSON tooling already know.

The conversion belongs in `run()`, after sampling and before the start time is taken. `sampledForDirectSend` has a narrow contract: it answers the events that the stored rules send, in order. Rewriting values there would make it do two jobs, and its result would no longer match its input events. Working on `kept` after the call also means the rules judge the events as they were given. Because the conversion comes before `start`, the duration reported for a failed attempt does not include it.

Info can nest, so looking at the top level is not enough. `encodableMembers` rebuilds an object under the same keys, and `encodableValue` handles a single value: a non-finite double becomes text, objects and arrays are rebuilt from their converted contents, and everything else is returned as a copy. For `{"count": 3, "samples": [1.5, -inf, {"peak": inf}]}` the present code hands over the infinities unchanged. The new code hands over `{"count": 3, "samples": [1.5, "-Infinity", {"peak": "Infinity"}]}`. The integer stays an integer, 1.5 stays a double and the array keeps its order. `payload()` only gives const access, so rebuilding is simpler than trying to change values in place.

The retry should still carry the original events. The closure captures `debugEvents_`, not `kept`, so the next attempt can sample again by the rules stored at that time, and that reason has not changed. Each successor goes through `run()` and performs the conversion on its own sampled list. The comment above the schedule call should say so, otherwise someone may later think the captured list has to be converted as well.

The failure event added in the closure needs the same protection, because it is built with the info providers' values and a provider can return NaN like any other source. It requires no extra call at that point: once pushed onto `events`, it is part of the successor's list and is converted if the rules keep it. I would put a short comment beside the push, since the omission could look like an oversight. The trimming to `maximumEvents` just before it depends only on the number of events, so it is unaffected.

The cost is one rebuilt info map per kept event on each attempt. The list is already copied by the sampling step, and an upload follows, so I see no need for a preliminary scan that skips clean events. The code needs `<cmath>` for the finiteness tests, `<variant>` for `std::get_if`, `<string>`, and a direct include of the JSON value header now that its types are named here.

A test should capture the list given to a fake `sendEvents` and check all three texts, one of them inside an array and one inside a nested object. Beside them it should check that a finite double, an integer and a string compare equal to the originals. A second test should make the first attempt throw, run the scheduled closure, and verify that the successor's `debugEvents()` still holds the original number while its own upload gets the text. A NaN from an info provider, followed through to the second attempt, would cover the failure event.

@@ -1,13 +1,19 @@
 /*
  * Makes one upload attempt for a list held in memory and, when it fails, hands the list on to a
- * fresh operation. The list passes through sampledForDirectSend, then to the API manager. An
- * exception there schedules a closure that carries copies of the list, the failure count and the
- * environment, and later queues the successor with the count raised by one.
+ * fresh operation. The list passes through sampledForDirectSend, then to the API manager, with
+ * the info numbers that JSON cannot hold given as text. An exception there schedules a closure
+ * that carries copies of the list, the failure count and the environment, and later queues the
+ * successor with the count raised by one.
  */
 #include "libs/diagnostics/SendDirectEvents.hpp"
 
 #include "libs/diagnostics/RetryDelay.hpp"
 #include "libs/diagnostics/SelfDiagnosticEvents.hpp"
+#include "libs/foundation/JSONValue.hpp"
+
+#include <cmath>
+#include <string>
+#include <variant>
 
 namespace lurkwell {
 
@@ -18,6 +24,48 @@
     , debugEvents_(std::move(debugEvents))
     , previousFailures_(previousFailures)
     , environment_(std::move(environment)) {}
+
+namespace {
+
+// The text sent in place of a number that is not finite.
+std::string nonFiniteText(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+tamblin::JSONValue encodableValue(const tamblin::JSONValue& value);
+
+// The same keys, each with its value as encodableValue gives it.
+tamblin::JSONValue::Object encodableMembers(const tamblin::JSONValue::Object& members) {
+    tamblin::JSONValue::Object encodable;
+    for (const auto& [key, value] : members) {
+        encodable.emplace(key, encodableValue(value));
+    }
+    return encodable;
+}
+
+// The value with every number that is not finite, at any depth, replaced by its text.
+tamblin::JSONValue encodableValue(const tamblin::JSONValue& value) {
+    if (const auto* number = std::get_if<double>(&value.payload());
+        number && !std::isfinite(*number)) {
+        return tamblin::JSONValue::string(nonFiniteText(*number));
+    }
+    if (const auto* members = std::get_if<tamblin::JSONValue::Object>(&value.payload())) {
+        return tamblin::JSONValue::object(encodableMembers(*members));
+    }
+    if (const auto* elements = std::get_if<tamblin::JSONValue::Array>(&value.payload())) {
+        tamblin::JSONValue::Array encodable;
+        for (const tamblin::JSONValue& element : *elements) {
+            encodable.push_back(encodableValue(element));
+        }
+        return tamblin::JSONValue::array(std::move(encodable));
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<DebugEventWithMetadata>
 sampledForDirectSend(const std::vector<DebugEventWithMetadata>& events,
@@ -46,8 +94,11 @@
 }
 
 void SendDirectEvents::run() {
-    const std::vector<DebugEventWithMetadata> kept =
-        sampledForDirectSend(debugEvents_, environment_);
+    std::vector<DebugEventWithMetadata> kept = sampledForDirectSend(debugEvents_, environment_);
+    // One number that JSON cannot hold would fail the whole upload, and every retry after it.
+    for (DebugEventWithMetadata& event : kept) {
+        event.info = encodableMembers(event.info);
+    }
     const sys::Date start = environment_.timeProvider.time();
     std::exception_ptr failure;
     try {
@@ -67,7 +118,7 @@
     }
     // The closure owns copies because this operation may be gone when it runs. It takes the full
     // debugEvents_, not the sampled list, so the next attempt samples again by the rules stored
-    // then.
+    // then. Its numbers are the original ones; each attempt converts its own sampled list.
     scheduler->schedule(
         retryDelay(previousFailures_), [events = debugEvents_, failures = previousFailures_,
                                         environment = environment_, failure, duration]() mutable {
@@ -80,6 +131,7 @@
                 events.erase(events.begin() + (maximumEvents - 1),
                              events.end()); // keep the first events and the newest failure
             }
+            // The providers may have put a non-finite number in it; the successor converts that.
             events.push_back(std::move(failed));
             if (const auto queue = environment.queue.lock()) {
                 queue->add(std::make_shared<SendDirectEvents>(std::move(events), failures + 1,
